The monitor tests leave gaps in the rules an application relies on most. Function-key switches are checked only between groups and one at a time. Only wait_key is shown to obey ALT, F1 and the function keys, although wait_digit and wait_shift should too. Please cover switches inside a group, switches in sequence, further bar picks, destructors in an abandoned option, repeated help, NO_HELP changed between waits, a function key inside help, one pressed before the dispatcher, and a switch to an option without a function. Library behaviour and the existing checks stay as they are.

The table behind WhileRunning is the compact description of what the key monitor does, so I start there. Its two rows that switch by function key both cross a group border: F5 from option 1 and F2 from option 4. Each expects the option's leave, the group's leave, the other group's init and then the new option. No row uses a function key to move between two options of one group, where the group functions must stay silent.

That matters because the function-key path and the pull-down path may well reach the dispatcher differently. AltPickInTheSameGroup already pins the quiet case for a pick, with ol1 followed directly by oi2. If a function key called the group's leave and init on every switch, that row would not notice, and neither would the two function-key rows, since they expect those calls anyway.

Take F3 pressed while option 1 runs. Today no row describes it. The new row expects "gi1 oi1 o1 ol1 oi3 o3 " and IK_EXT 0, so a stray gl1:1 or a second gi1 makes it fail. F4 from option 5 does the same for the second group, with "gi2 oi5 o5 ol5 oi4 o4 ".

The second gap in the table is sequence. A row with one switch proves that the first switch works, but not that the monitor is fit for use afterwards. With F5 and then F2 from option 1, I expect the full trace through option 5 and back to option 2, including gl2:5, which shows that the running option is up to date when the second group is left. A plain a after F5 must arrive as k97 in option 5 and leave IK_EXT at 30, the scan code of A.

In those sequences I put a 1 ms wait between the first key and the next. I do not want these rows to decide whether keys typed ahead survive a switch, because nothing I rely on here settles that question. With the wait, the second key is typed after the first has been read, as a hand would do it. The row with a before F5 needs no wait, since no switch lies between those two keys.

For keys that are handed back, I add the running option's own function key in the second group, Ctrl+F5 and the Up arrow. Ctrl+F5 is written as the key word 0x6200, in the same notation the F10 row uses, so it should give k0 and IK_EXT 98. The bar gets a pick across the groups, a pick two lines down, a hot letter of an option that is not running, and Esc after an arrow. I avoid picks that depend on which line is highlighted when a later option is running, because that would be a guess.

PickAbandonsTheWaitingOption shows that no code after the wait runs, but C++ applications are promised something more. The public header says the switch is an exception and that destructors run as it passes. I pin this with a local object whose destructor raises a counter. The counter must be 1 after F5 leaves option 2, and the trace must not contain "after ". I deliberately do not put the destructor into the trace, because its position relative to the leave functions is not something an application is told.

On help, NoHelpReturnsF1 sets NO_HELP once, before option_loop, and presses F1 once. The header promises that settings are read at the moment of use, so one option function can set NO_HELP, wait, clear it and wait again. Two presses of F1 should then give "gi1 oi1 refused help shown ". A monitor that read the setting only when the option starts would pass today's test and fail this one. Separately, two presses with help enabled must call the help function twice and return 0 each time, and an x typed later must still reach the option.

Inside help, the existing comment says that the help function's own waits are monitored, and the test below it proves that with a pick from the bar. A function key is the other way out. With F1 and then F4, the help function is abandoned, option 4 starts, and the help screen stays, because the saved copy is not put back. This is also the simpler case, since no bar is opened over the help screen first.

The largest gap is the other two waits. WaitsReturnKeyAsASignedCharacter checks what wait_digit and wait_shift return for a character, and it does so before any dispatcher runs. The header says that ALT, F1 and the function keys work in every wait, and an application asking for a digit depends on that as much as one calling wait_key. I therefore run three checks, a function key, a bar pick and F1, against each of the three waits.

For this I use a small parameterised fixture whose option function is a template over the wait function. Copying three tests for each wait would give nine nearly equal bodies, and adding a wait column to Seen would touch every row, although many of those rows depend on the returned key. The option function notes that it reads and then loops without recording results. That keeps the fixture independent of what wait_digit does with the key that opened help, which is a separate question. A template parameter of type auto also saves me from spelling out the function type.

Before the dispatcher, the neighbouring test already checks that F4 returns 0 and starts nothing at that moment. It does not go on to option_loop, so a remembered F4 would be missed. The new test presses F4 once before option_loop and once after. It expects option 1 to start first and option 4 only after the second press, which shows both that the early key is dropped and that the shortcut is still alive.

The last case joins a switch to the default option function. Today the default screen is checked for the option the dispatcher starts with, and for no option at all. Here option 1 has a function and F2 leads to Copy, which has none, so the screen must name Copy in the reverse colour 0x71. I compare only "function for Copy" and the phrase "not yet assigned.", because I have not established whether the shortcut text is part of the displayed name.

All of this stays in the tests, and every existing expectation keeps its text. What still has to be checked is a full build and run, in particular the ALT pick through wait_shift, where I rest on the documented promise and have no earlier check to lean on. If that case fails, the mismatch lies between the header and the library, and it should be looked at there instead of being loosened here.

@@ -37,16 +37,33 @@
         Seen{"FunctionKeyStartsItsOptionInAnotherGroup", 1, "<F5>",
              "gi1 oi1 o1 ol1 gl1:1 gi2 oi5 o5 ", 0},
         Seen{"FunctionKeyBackToTheFirstGroup", 4, "<F2>", "gi2 oi4 o4 ol4 gl2:4 gi1 oi2 o2 ", 0},
+        Seen{"FunctionKeyInTheSameGroup", 1, "<F3>", "gi1 oi1 o1 ol1 oi3 o3 ", 0},
+        Seen{"FunctionKeyInsideTheSecondGroup", 5, "<F4>", "gi2 oi5 o5 ol5 oi4 o4 ", 0},
+        Seen{"FunctionKeyAfterACharacter", 1, "a<F5>", "gi1 oi1 o1 k97 ol1 gl1:1 gi2 oi5 o5 ", 0},
+        // <wait 1>: the next key is typed after the switch, not ahead of it.
+        Seen{"FunctionKeyAfterASwitch", 1, "<F5><wait 1><F2>",
+             "gi1 oi1 o1 ol1 gl1:1 gi2 oi5 o5 ol5 gl2:5 gi1 oi2 o2 ", 0},
+        Seen{"CharacterAfterASwitchGoesToTheNewOption", 1, "<F5><wait 1>a",
+             "gi1 oi1 o1 ol1 gl1:1 gi2 oi5 o5 k97 ", 30},
         Seen{"UnassignedFunctionKeyIsReturned", 1, "<F6>", "gi1 oi1 o1 k0 ", 64},
         Seen{"FunctionKeyOfTheRunningOptionIsReturned", 2, "<F2>", "gi1 oi2 o2 k0 ", 60},
         Seen{"F10NeverStartsAnOption", 1, "<0x4400>", "gi1 oi1 o1 k0 ", 68},
         Seen{"ShiftedFunctionKeyIsNoShortcut", 1, "<Shift+F5>", "gi1 oi1 o1 k0 ", 88},
+        Seen{"CtrlFunctionKeyIsNoShortcut", 1, "<0x6200>", "gi1 oi1 o1 k0 ", 98},  // Ctrl+F5
+        Seen{"OwnFunctionKeyInTheSecondGroupIsReturned", 5, "<F5>", "gi2 oi5 o5 k0 ", 63},
+        Seen{"ArrowKeyIsReturned", 1, "<Up>", "gi1 oi1 o1 k0 ", 72},
         Seen{"AltThenEscReturnsEsc", 1, "<Alt><Esc>", "gi1 oi1 o1 k27 ", 0},
         Seen{"AltPickInTheSameGroup", 1, "<Alt><Enter><Down><Enter>", "gi1 oi1 o1 ol1 oi2 o2 ", 0},
         Seen{"EnterOnTheRunningOptionGoesOnReading", 1, "<Alt><Enter><Enter>z", "gi1 oi1 o1 k122 ",
              44},
         Seen{"HotLetterOfTheRunningOptionGoesOnReading", 1, "<Alt><Enter>fz", "gi1 oi1 o1 k122 ",
              44},
+        Seen{"HotLetterOfAnotherOptionStartsIt", 1, "<Alt><Enter>t", "gi1 oi1 o1 ol1 oi3 o3 ", 0},
+        Seen{"AltPickTwoLinesDown", 1, "<Alt><Enter><Down><Down><Enter>", "gi1 oi1 o1 ol1 oi3 o3 ",
+             0},
+        Seen{"AltPickInAnotherGroup", 1, "<Alt><Right><Enter><Enter>",
+             "gi1 oi1 o1 ol1 gl1:1 gi2 oi4 o4 ", 0},
+        Seen{"EscAfterAnArrowOnTheBarReturnsEsc", 1, "<Alt><Right><Esc>", "gi1 oi1 o1 k27 ", 0},
         Seen{"EscInAPullDownReturnsEsc", 4, "<Alt><Right><Enter><Esc>", "gi2 oi4 o4 k27 ", 0}));
 
 // ALT, right arrow, Enter, down arrow, Enter: the option function waiting
@@ -66,6 +83,31 @@
     option_loop();
   });
   EXPECT_EQ(calls(), "gi1 oi2 o2 ol2 gl1:2 gi2 oi5 o5 ");
+}
+
+// The switch unwinds the stack: the locals of the abandoned option are
+// destroyed, though none of its code runs after the wait.
+int destroyed = 0;
+struct Local {
+  ~Local() { ++destroyed; }
+};
+
+TEST_F(Monitor, SwitchDestroysTheLocalsOfTheWaitingOption) {
+  destroyed = 0;
+  keys("<F5>");
+  run([] {
+    trace_menu();
+    opt_reg().o_fa[2] = [] {
+      Local local;
+      note("o2 ");
+      wait_key();
+      note("after ");
+    };
+    set(DEF_OPT, 2);
+    option_loop();
+  });
+  EXPECT_EQ(calls(), "gi1 oi2 o2 ol2 gl1:2 gi2 oi5 o5 ");
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(Monitor, NoAltOpensNoBarButFunctionKeysWork) {
@@ -118,6 +160,17 @@
   EXPECT_EQ(con.cursor_col(), 19);
 }
 
+TEST_F(Monitor, HelpComesAgainAtTheNextF1) {
+  keys("<F1><wait 1><F1><wait 1>x");
+  run([&] {
+    trace_menu();
+    help(show_help);
+    option_loop();
+  });
+  EXPECT_EQ(calls(), "gi1 oi1 o1 help k0 help k0 k120 ");
+  EXPECT_FALSE(shows("HELP WINDOW"));
+}
+
 TEST_F(Monitor, NoHelpReturnsF1) {
   keys("<F1>");
   run([&] {
@@ -128,12 +181,48 @@
   });
   EXPECT_EQ(calls(), "gi1 oi1 o1 k0 ");
   EXPECT_EQ(get(IK_EXT), 59);
+}
+
+// NO_HELP counts as it stands when F1 comes, not as it was at the start.
+TEST_F(Monitor, NoHelpCanChangeBetweenTwoWaits) {
+  keys("<F1><wait 1><F1>");
+  run([&] {
+    trace_menu();
+    help(show_help);
+    opt_reg().o_fa[1] = [] {
+      set(NO_HELP, 1);
+      wait_key();
+      note("refused ");
+      set(NO_HELP, 0);
+      wait_key();
+      note("shown ");
+      for (;;) wait_key();
+    };
+    option_loop();
+  });
+  EXPECT_EQ(calls(), "gi1 oi1 refused help shown ");
 }
 
 // The help function's own key waits are monitored: a pick inside help
 // leaves it by the switch, and the screen saved for help is not put back.
 TEST_F(Monitor, PickFromInsideHelp) {
   keys("<F1><Alt><Right><Enter><Enter>");
+  run([&] {
+    trace_menu();
+    help([] {
+      show_help();
+      wait_key();
+      note("after ");
+    });
+    option_loop();
+  });
+  EXPECT_EQ(calls(), "gi1 oi1 o1 help ol1 gl1:1 gi2 oi4 o4 ");
+  EXPECT_TRUE(shows("HELP WINDOW"));
+}
+
+// A function key leaves help the same way, without a bar in between.
+TEST_F(Monitor, FunctionKeyInsideHelp) {
+  keys("<F1><wait 1><F4>");
   run([&] {
     trace_menu();
     help([] {
@@ -194,6 +283,17 @@
   EXPECT_EQ(get(IK_EXT), 62);
 }
 
+// The first F4 is over when the dispatcher starts; the second one counts.
+TEST_F(Monitor, FunctionKeyBeforeTheDispatcherIsNotKeptForIt) {
+  keys("<F4><wait 1><F4>");
+  run([&] {
+    trace_menu();
+    EXPECT_EQ(wait_key(), 0);
+    option_loop();
+  });
+  EXPECT_EQ(calls(), "gi1 oi1 o1 ol1 gl1:1 gi2 oi4 o4 ");
+}
+
 TEST_F(Monitor, DispatcherDiscardsAPickMadeBeforeIt) {
   keys("<Alt><Right><Enter><Enter>");
   run([&] {
@@ -217,6 +317,58 @@
     EXPECT_EQ(wait_shift(), -31);
   });
 }
+
+// ALT, F1 and the function keys work in each of the waits, not in
+// wait_key alone.
+struct WaitKind {
+  const char* name;
+  Fn option;  // an option function that reads with this wait for ever
+};
+
+void PrintTo(const WaitKind& w, std::ostream* os) { *os << w.name; }
+
+// What the wait returns is not noted: wait_digit may skip a key that the
+// others return.
+template <auto Wait>
+void reads() {
+  note("reads ");
+  for (;;) Wait();
+}
+
+class InEveryWait : public OptionTest, public ::testing::WithParamInterface<WaitKind> {
+ protected:
+  // Types `notation` while option 1 reads with the wait under test.
+  void type_into_the_wait(const std::string& notation) {
+    keys(notation);
+    run([&] {
+      trace_menu();
+      help(show_help);
+      opt_reg().o_fa[1] = GetParam().option;
+      option_loop();
+    });
+  }
+};
+
+TEST_P(InEveryWait, FunctionKeyStartsItsOption) {
+  type_into_the_wait("<F5>");
+  EXPECT_EQ(calls(), "gi1 oi1 reads ol1 gl1:1 gi2 oi5 o5 ");
+}
+
+TEST_P(InEveryWait, AltOpensTheBarForAPick) {
+  type_into_the_wait("<Alt><Right><Enter><Enter>");
+  EXPECT_EQ(calls(), "gi1 oi1 reads ol1 gl1:1 gi2 oi4 o4 ");
+}
+
+TEST_P(InEveryWait, F1RunsHelp) {
+  type_into_the_wait("<F1>");
+  EXPECT_EQ(calls(), "gi1 oi1 reads help ");
+  EXPECT_FALSE(shows("HELP WINDOW"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, InEveryWait,
+                         ::testing::Values(WaitKind{"wait_key", reads<wait_key>},
+                                           WaitKind{"wait_digit", reads<wait_digit>},
+                                           WaitKind{"wait_shift", reads<wait_shift>}));
 
 // ==== The default option function ====================================================
 
@@ -248,6 +400,22 @@
   EXPECT_EQ(text(10, 10, 31), "function for  not yet assigned.");
 }
 
+TEST_F(Monitor, SwitchToAnOptionWithoutAFunctionNamesIt) {
+  keys("<F2>");
+  run([&] {
+    calls().clear();
+    group("File");
+    option("Merge");
+    funct(opt<1>);
+    option("Copy  F2");
+    option_loop();
+  });
+  EXPECT_EQ(calls(), "o1 ");
+  EXPECT_EQ(text(10, 10, 17), "function for Copy");
+  EXPECT_TRUE(shows("not yet assigned."));
+  for (int c = 23; c <= 26; ++c) EXPECT_EQ(con.attr_at(10, c), 0x71) << c;  // reverse
+}
+
 TEST_F(Monitor, NotAssignedClearsAfterItsKey) {
   keys("k");
   run([&] {
